The two-copies tests stop at the collision itself. They show that a save is refused while another copy is saving, but never that the refused copy can save afterwards. They also never let the first copy die in the middle of its save, or read the log through the program while that save is halted. A lock that outlives its owner, or a later save that silently drops the other copy's log, would therefore go unnoticed. The tests should follow each collision through to a later successful save, and check exactly which files remain beside the log.

The parameterised test halts a first copy at a chosen system call, lets the test process save, and then lets the first copy go on. Its last checks are on the file and the folder right after `first.go()`. That covers the collision, but a user who sees "I/O error 11" does one more thing: they press save again. Nothing in this test or in `TwoFirstSaves` makes that second attempt.

A second gap is that the first copy always ends well. `PausedFirstCopy` offers only `go()`, which closes the pipe and waits for a normal exit. A copy that is killed while it holds the lock, or while its new file waits to be renamed, is the case in which a lock mechanism most easily goes wrong, and this class has no way to produce it.

The third gap is reading. While the first copy is halted, the test looks at the raw bytes through `fileBytes`. It does not call `readFigFile`, although the header promises that a read gives either the old log or the new one at every moment. Reading also matters for saving, because a log this copy has read is one it may replace without keeping.

The header gives me the expectations I need. `writeFigFile` keeps a whole log that differs from what this copy of the program last read or wrote, under `replacedCopyName`. The naming header says that a save's temporary file is removed by later saves and that the lock file is removed when the save ends. I rest the new checks on those statements and on what the existing cases already assert, not on guesses about the implementation.

For the retry, I extend the existing test at its end. Take the `Locked` case: the test process wrote `logs[Old]`, its attempt to save `logs[Second]` gave code 11, and then the first copy put `logs[First]` in place. Today the test ends there with only `kLogName` in the folder. With the retry, saving `logs[Second]` again must give code 0, the file must hold that log, and `replacedCopyName(kLogName, 1)` must hold the bytes of `logs[First]`, which the test process never read.

The `OpenedNotYetLocked` case needs a different count. There the second copy's first save goes through, and the first copy then keeps that log as replaced copy number 1. When the second copy saves again, it finds `logs[First]`, which differs from what it last wrote, so that log must become copy number 2. The expected set is built from `keepsSecondsLog`, and I also check that copy number 1 still holds `logs[Second]`, so a retry that overwrites an earlier kept copy fails the test.

The read check cannot go into the same test body. In the `Renamed` case, a `readFigFile` during the halt would return `logs[First]`, and the program would then count that log as read. The retry would no longer have to keep it, and the expectation above would be wrong for that one case. A separate `TEST_P` on the same fixture avoids this and still runs at each of the four stop points.

That second test reads during the halt and expects `logs[c.beforeSecond]`, which is the old log for three cases and the first copy's log for `Renamed`. It then lets the first copy finish, reads `logs[First]`, and saves `logs[Second]`. Since the log being replaced has been read, the folder must hold nothing but `kLogName`. Together with the retry, this pins both sides of the rule: an unread log is kept, and a read one is not.

The third `TEST_P` kills the first copy at its stop. I add `die()` to `PausedFirstCopy`, built on `Child::kill` and `Child::wait`, so the process is reaped before the next save starts. The wait status must show SIGKILL, because otherwise the test could pass after an ordinary exit and prove nothing. After the death, the file must still hold the log it held at the stop, and the second copy's save must go through at once.

What remains in the folder depends on the stop point. For `NewFileWrittenNotRenamed`, the dead process leaves a new file that was never renamed, and the next save has to clear it, so only `kLogName` may remain. For `Renamed`, the dead copy's log is already in place and unread by the test process, so it must be kept as the first replaced copy. Comparing the whole set of entries also catches a lock file left behind, without a check for each kind of file.

The three parameterised tests start from the same folder, path and three logs, with the old log already written. I move that setup into the fixture so that each body begins at the halt. The member names stay `dir`, `path` and `logs`, so the assertions already in the first test read as before. Each test still gets a fresh folder, because gtest constructs the fixture anew for every test.

The try and catch around `writeFigFile` is already written three times, and the new tests would add several more. I replace it with one small function that returns the code and the text, with code 0 when the save succeeds. An alternative is `EXPECT_NO_THROW` for the successful saves, but that macro hides the code, and the code is what tells a stuck lock from another failure. The writers in the loop test use the same function, and they still report a text as correct only if it is "I/O error " followed by the code.

In `TwoFirstSaves`, the later copy now also has its code checked against `EWOULDBLOCK`, beside the text check that is already there. After the first copy ends, the test reads that log and then saves its own. I read first on purpose: in the first round, the test process has neither read nor written anything at that path, and the header does not spell out what counts as different from nothing. With the read, the outcome is determined, and only `kLogName` may remain before the `unlink` that ends the round.

The loop test gets a closing step for the same reason. After 200 attempts per writer, it reads the last log back as values, saves one more log as writer 3, and expects the folder's entries to be unchanged. Writer 3 does not occur in `known`, so the closing log differs from every log the two writers can leave. I compare against the entries taken just before this save, because the number of replaced copies left by the race varies from run to run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Two copies of the program saving one log: the file is always one whole log
 // of one of them; a save that finds the other copy's save under way fails with
-// "I/O error 11" and writes nothing.
+// "I/O error 11" and writes nothing. Once the other save has ended, or its
+// process has died, the next save goes through; it keeps the other copy's log
+// unless it has read it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +76,22 @@
     int m_goOnFd;
     bool m_stopped = false;
 };
+
+// What one save came to: code 0 and no text when it went through, else the
+// FileError's code and text.
+struct SaveResult {
+    int code = 0;
+    std::string text;
+};
+
+SaveResult trySave(const std::string& path, const SavedLog& log) {
+    try {
+        writeFigFile(path, log.state, log.top, log.left);
+    } catch (const FileError& e) {
+        return {e.code(), e.what()};
+    }
+    return {};
+}
 
 enum Holds { Old, First, Second };
 
@@ -91,7 +110,8 @@
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 
 // A first copy (a child process) that saves `log` and stops at `call`
-// (before it, or after it with `after`) until go() lets it end its save.
+// (before it, or after it with `after`) until go() lets it end its save or
+// die() kills it there.
 class PausedFirstCopy {
 public:
     PausedFirstCopy(const std::string& path, const SavedLog& log, const char* call, bool after)
@@ -115,6 +135,11 @@
         m_goOn.closeWrite();
         return m_child.wait();
     }
+    // Kills it where it stopped and returns its wait status.
+    int die() {
+        m_child.kill();
+        return m_child.wait();
+    }
 
 private:
     Pipe m_stopped;
@@ -122,32 +147,33 @@
     Child m_child;
 };
 
-class SaveDuringAnotherCopysSave : public ::testing::TestWithParam<PauseCase> {};
-
-// The first copy (a child process) stops in the middle of its save; the
-// second copy (the test) saves the same file; then the first goes on.
-TEST_P(SaveDuringAnotherCopysSave, NeverMixesTheTwoLogs) {
-    const PauseCase& c = GetParam();
+// A folder with the old log in it, written by the second copy (the test)
+// before the first copy starts.
+class SaveDuringAnotherCopysSave : public ::testing::TestWithParam<PauseCase> {
+protected:
+    void SetUp() override {
+        writeFigFile(path, logs[Old].state, logs[Old].top, logs[Old].left);
+    }
+
     test::TempDir dir;
     const std::string path = dir.file(kLogName);
     const SavedLog logs[3] = {numberedLog(0, 0), numberedLog(1, 1), numberedLog(2, 2)};
-    writeFigFile(path, logs[Old].state, logs[Old].top, logs[Old].left);
+};
+
+// The first copy (a child process) stops in the middle of its save; the
+// second copy (the test) saves the same file; then the first goes on, and
+// the second saves once more.
+TEST_P(SaveDuringAnotherCopysSave, NeverMixesTheTwoLogs) {
+    const PauseCase& c = GetParam();
 
     PausedFirstCopy first(path, logs[First], c.call, c.after);
     ASSERT_TRUE(first.reachedItsStop()) << "the first copy never reached " << c.call;
     EXPECT_EQ(fileBytes(path), logs[c.beforeSecond].bytes());
 
-    int code = 0;
-    std::string text;
-    try {
-        writeFigFile(path, logs[Second].state, logs[Second].top, logs[Second].left);
-    } catch (const FileError& e) {
-        code = e.code();
-        text = e.what();
-    }
-    EXPECT_EQ(code, c.secondCode) << text;
+    const SaveResult second = trySave(path, logs[Second]);
+    EXPECT_EQ(second.code, c.secondCode) << second.text;
     if (c.secondCode == EWOULDBLOCK) {
-        EXPECT_EQ(text, "I/O error 11");
+        EXPECT_EQ(second.text, "I/O error 11");
     }
     EXPECT_EQ(fileBytes(path), logs[c.afterSecond].bytes());
     // A refused save leaves no file of its own behind.
@@ -163,6 +189,65 @@
         const std::string replaced = replacedCopyName(kLogName, 1);
         EXPECT_EQ(dir.entries(), (std::set<std::string>{kLogName, replaced}));
         EXPECT_EQ(fileBytes(dir.file(replaced)), logs[Second].bytes());
+    } else {
+        EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
+    }
+
+    // With the first copy's save ended, the second copy's goes through. It
+    // never read the first's log, so that log is kept, after any kept before.
+    const SaveResult again = trySave(path, logs[Second]);
+    EXPECT_EQ(again.code, 0) << again.text;
+    EXPECT_EQ(fileBytes(path), logs[Second].bytes());
+    const int copies = c.keepsSecondsLog ? 2 : 1;
+    std::set<std::string> expected{kLogName};
+    for (int number = 1; number <= copies; ++number)
+        expected.insert(replacedCopyName(kLogName, number));
+    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(fileBytes(dir.file(replacedCopyName(kLogName, copies))), logs[First].bytes());
+    if (c.keepsSecondsLog) {
+        EXPECT_EQ(fileBytes(dir.file(replacedCopyName(kLogName, 1))), logs[Second].bytes());
+    }
+}
+
+// The second copy reads while the first one's save is stopped, and again when
+// it has ended: one whole log each time. Having read the first's log, it
+// replaces it without keeping it.
+TEST_P(SaveDuringAnotherCopysSave, ReadsGiveWholeLogsAndALogReadIsNotKept) {
+    const PauseCase& c = GetParam();
+
+    PausedFirstCopy first(path, logs[First], c.call, c.after);
+    ASSERT_TRUE(first.reachedItsStop()) << "the first copy never reached " << c.call;
+    expectReadsBack(path, logs[c.beforeSecond]);
+
+    const int status = first.go();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
+    expectReadsBack(path, logs[First]);
+
+    const SaveResult second = trySave(path, logs[Second]);
+    EXPECT_EQ(second.code, 0) << second.text;
+    EXPECT_EQ(fileBytes(path), logs[Second].bytes());
+    EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
+}
+
+// The first copy is killed in the middle of its save: its lock goes with it,
+// and the second copy's next save clears away what it left.
+TEST_P(SaveDuringAnotherCopysSave, DeathOfTheFirstCopyFreesTheLog) {
+    const PauseCase& c = GetParam();
+
+    PausedFirstCopy first(path, logs[First], c.call, c.after);
+    ASSERT_TRUE(first.reachedItsStop()) << "the first copy never reached " << c.call;
+    const int status = first.die();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+    EXPECT_EQ(fileBytes(path), logs[c.beforeSecond].bytes());
+
+    const SaveResult second = trySave(path, logs[Second]);
+    EXPECT_EQ(second.code, 0) << second.text;
+    EXPECT_EQ(fileBytes(path), logs[Second].bytes());
+    if (c.beforeSecond == First) {
+        // The dead copy's log was in place already, and never read: kept.
+        const std::string replaced = replacedCopyName(kLogName, 1);
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{kLogName, replaced}));
+        EXPECT_EQ(fileBytes(dir.file(replaced)), logs[First].bytes());
     } else {
         EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
     }
@@ -199,18 +284,21 @@
         PausedFirstCopy first(path, logs[First], call, after);
         ASSERT_TRUE(first.reachedItsStop());
 
-        std::string text;
-        try {
-            writeFigFile(path, logs[Second].state, logs[Second].top, logs[Second].left);
-        } catch (const FileError& e) {
-            text = e.what();
-        }
-        EXPECT_EQ(text, "I/O error 11");
+        const SaveResult later = trySave(path, logs[Second]);
+        EXPECT_EQ(later.code, EWOULDBLOCK);
+        EXPECT_EQ(later.text, "I/O error 11");
         EXPECT_EQ(fileBytes(path), std::nullopt);
 
         const int status = first.go();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
         EXPECT_EQ(fileBytes(path), logs[First].bytes());
+        EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
+
+        // Once the later copy has read that log, its own save replaces it.
+        expectReadsBack(path, logs[First]);
+        const SaveResult again = trySave(path, logs[Second]);
+        EXPECT_EQ(again.code, 0) << again.text;
+        EXPECT_EQ(fileBytes(path), logs[Second].bytes());
         EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
@@ -248,14 +336,10 @@
         writers[w].emplace([&, w] {
             outcomes[w].closeRead();
             for (int seq = 0; seq < kSaves; ++seq) {
-                const SavedLog log = numberedLog(w + 1, seq);
-                Outcome outcome{seq, 0, 1};
-                try {
-                    writeFigFile(path, log.state, log.top, log.left);
-                } catch (const FileError& e) {
-                    outcome.code = e.code();
-                    outcome.textOk = e.what() == "I/O error " + std::to_string(e.code());
-                }
+                const SaveResult result = trySave(path, numberedLog(w + 1, seq));
+                const bool textOk =
+                    result.code == 0 || result.text == "I/O error " + std::to_string(result.code);
+                const Outcome outcome{seq, result.code, textOk};
                 if (!outcomes[w].writeAll(&outcome, sizeof outcome)) return 1;
             }
             return 0;
@@ -313,6 +397,16 @@
         ASSERT_TRUE(bytes && known.count(*bytes)) << name << " is no whole log";
         EXPECT_TRUE(saved.count(known[*bytes])) << name << " holds a log whose save failed";
     }
+    // The race leaves nothing that hinders a later save: the test reads the
+    // last log and replaces it, and no further copy is kept.
+    const auto [lastWriter, lastSeq] = known[*last];
+    expectReadsBack(path, numberedLog(lastWriter, lastSeq));
+    const std::set<std::string> before = dir.entries();
+    const SavedLog closing = numberedLog(3, 0);
+    const SaveResult result = trySave(path, closing);
+    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_EQ(fileBytes(path), closing.bytes());
+    EXPECT_EQ(dir.entries(), before);
     std::cout << "[ info     ] " << reads << " reads, " << seen.size() << " different logs seen, "
               << refused << " saves refused with I/O error 11\n";
 }
